In the planning times chart, the only detail on a bar is the text drawn on each of its parts. With a whole year of weeks there are 52 or 53 bars side by side, so these texts can crowd each other, and nothing says how much of a period is already planned.

When the pointer rests on a bar, show a tooltip with the period number and, for each part that has a text, its name as in the legend, that text, and its share of the period's total as a whole percentage. The drawn texts and the bars stay as they are.

The opening comment says what the window offers today: planned and still unplanned time as stacked bars with a text on each part. `disegna` empties the chart, builds a `QStackedBarSeries`, adds it to the chart, stores it in `serie_` and goes on with the axes. Nothing listens to the series, so pointing at a bar has no effect. A planner has only the drawn texts and the height of the parts to go by.

That is enough for twelve months, but a year of ISO weeks gives 52 or 53 bars, and the window can be opened for the whole year in weeks. Durations in days, hours and minutes are wide compared with such narrow bars, so neighbouring texts probably overlap. The share of a period that is already planned appears nowhere, and it has to be estimated from the heights. Hiding texts that do not fit would make the chart tidier, but it would remove information. A tooltip adds the missing detail and leaves the drawing alone.

Qt Charts already reports what I need: the series emits `hovered` with a flag for entering or leaving and the index of the category. The bars follow the order of `tempi_`, and the opening comment states that the times, the bars and the texts share one order. One prepared string per period, in that same order, can therefore be looked up directly by the index. Either part of a bar gives the same tooltip, because the comparison between the two parts is what matters.

The obvious call inside the handler would be `QToolTip::showText`, but I prefer to set the tooltip of the chart item. The graphics scene answers the tooltip event itself, and when no item under the pointer has a tooltip it shows an empty one. That would close a text I had opened by hand as soon as the pointer came to rest. With `setToolTip` on `grafico_`, the scene finds the text and shows it with the normal delay. Clearing it on leave means the space between bars shows nothing.

The handler should not depend on the window's own data. Series can be removed while a bar is still hovered, both on a redraw and when the window is destroyed, and a leave notification may arrive at that moment. I therefore make the chart the context object and let the lambda own its copy of the strings, so it never reads `tempi_`. I also clear the tooltip right after `svuotaGrafico`, so that a redraw under a still pointer cannot leave the text of an earlier chart in place.

The shares come from `Decimal`, like the times themselves. I round the planned share to a whole number and take the other as 100 minus it, because rounding both separately can add up to 101: with 1 planned and 7 unplanned, 12.5 and 87.5 would become 13 and 88. Division by zero throws in `Decimal`, so a period whose total is not above zero gets an empty string. It has no bar to point at, but its place in the list must be kept or the later indexes would shift.

Take period 3 with times 5 and 15 and texts "5gg " and "15gg ". Today, hovering its bar shows nothing. Afterwards the tooltip reads "Periodo 3", then "Tempo Pianificato: 5gg (25%)", then the unplanned part with "15gg (75%)"; the trailing blanks are trimmed. If the planned time is zero with an empty text and the other part has "7gg ", the planned line is left out and the remaining one says 100%.

A test can emit `hovered` on the series with `true` and an index, then read `toolTip()` from the chart returned by `Grafico()`. It should pin down the 25 and 75 split, the omitted line for an empty text, and the empty tooltip after `hovered` with `false`. `Etichette()` must still return its texts untrimmed, since I only trim copies used in the tooltip.

@@ -3,6 +3,8 @@
  * part. ApriRiepilogo reads the times, disegna rebuilds the chart from them, and
  * posizionaEtichette places the texts, again whenever the plot area changes. The times, the bars
  * and the texts share one order, with two texts per period, and the positioning relies on it.
+ * While the pointer is on a bar, the chart's tooltip gives the period's times and their shares,
+ * which stay readable when many narrow bars make the texts crowd each other.
  */
 #include "planning/ordini/TFormPianificazioneOrdiniRiepilogoTempi.h"
 #include "core/grafici/SvuotaGrafico.h"
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace po = pianificazioneOrdini;
+
+namespace {
+
+// The tooltip of one period's bar: the period, then a line for each part that has a text, with
+// the part's name and its share of the period's total. Empty for a period without time, which has
+// no bar to point at and no total to divide by.
+QString testoSuggerimento(const po::TempiPeriodo& t, const QString& nomePianificato,
+                          const QString& nomeDaPianificare) {
+    const Decimal totale = t.pianificato + t.daPianificare;
+    if (totale.sign() <= 0) return QString();
+    // Only one share is rounded and the other is what remains, so that they always add up to 100.
+    const Decimal quota = (t.pianificato * 100).divide(totale, 0);
+    QStringList righe;
+    righe << QString("Periodo %1").arg(t.periodo);
+    const auto aggiungi = [&righe](const QString& nome, const QString& testo, const Decimal& percentuale) {
+        const QString durata = testo.trimmed();
+        if (!durata.isEmpty())
+            righe << QString("%1: %2 (%3%)").arg(nome, durata, percentuale.toString());
+    };
+    aggiungi(nomePianificato, t.lblPianificato, quota);
+    aggiungi(nomeDaPianificare, t.lblDaPianificare, Decimal(100) - quota);
+    return righe.join('\n');
+}
+
+}  // namespace
 
 TFormPianificazioneOrdiniRiepilogoTempi::TFormPianificazioneOrdiniRiepilogoTempi(QWidget* owner)
     : TFormKanvatra(owner) {
@@ -74,6 +101,8 @@
 // chart before attachAxis, which does not work on a series outside a chart.
 void TFormPianificazioneOrdiniRiepilogoTempi::disegna() {
     grafici::svuotaGrafico(grafico_);
+    // The bar under the pointer is gone, and its tooltip goes with it.
+    grafico_->setToolTip(QString());
     auto* serie = new QStackedBarSeries(grafico_);
     auto* pianificato = new QBarSet("Tempo Pianificato", serie);
     pianificato->setColor(QColor(0x00, 0x80, 0x00));
@@ -90,6 +119,17 @@
     serie->append(daPianificare);
     grafico_->addSeries(serie);
     serie_ = serie;
+    // One tooltip per period, in the order of the bars, so that the hovered index finds its own.
+    QStringList suggerimenti;
+    for (const po::TempiPeriodo& t : tempi_)
+        suggerimenti << testoSuggerimento(t, pianificato->label(), daPianificare->label());
+    // Set on the chart item, because the scene closes a tooltip that belongs to no item. The
+    // lambda keeps its own copy of the texts: a bar may report the pointer leaving while the
+    // chart is being emptied or destroyed.
+    connect(serie, &QStackedBarSeries::hovered, grafico_,
+            [grafico = grafico_, suggerimenti](bool sopra, int indice) {
+                grafico->setToolTip(sopra ? suggerimenti.value(indice) : QString());
+            });
     auto* asse = new QBarCategoryAxis(grafico_);
     asse->append(periodi);
     grafico_->addAxis(asse, Qt::AlignBottom);
